The end-to-end test of an update that the system refuses to start checks the message in the update log and that the download is gone. It does not check what was refused. A launcher that tried to start a half-finished download would produce the same message and pass. Nothing is said either about the installed launcher, or about a second start fetching the update again once the other program has closed the file. Please have the test establish that the complete offered update was refused, that it did not become the installed launcher, and that a second start does not download it again.

The test holds the launcher's download open from a second descriptor, so that the system refuses to start it. It then expects the update log to end with "Cannot start the update:Text file busy" and the download to be gone. Those checks describe the message and the cleanup, but they say nothing about the content of the refused file.

That matters because of when the refusal happens. Linux rejects an exec of a file that is open for writing before it looks at the content, so a truncated file and a complete one give the same error text. The platform runs with `--hold-download`, so there really is a period in which only part of the update is on disk. A launcher that tried to start the file too early could therefore satisfy the present checks.

The evidence is already within reach of the test. A file stays alive as long as a descriptor refers to it, even after its name has been deleted. The "Text file busy" error also ties the descriptor to the right file, because the refusal comes from the writer on that same file. Reading through `writer` after the failure therefore shows exactly what the launcher tried to start. The obstacle is the open mode: `O_WRONLY` does not permit reading. `O_RDWR` does, and it blocks the start in the same way because it also includes write access.

The alternative is to copy the download by its path just before the launcher tries to start it. That would be a race, since the launcher deletes the file by itself and gives no signal in between. Asking the platform how much it has sent would describe the wire and not the disk. The descriptor avoids both problems, so I give `HeldDescriptor` a `bytes()` function that wraps the descriptor in a `QFile`, seeks to the start and reads everything. `QFile` does not close a descriptor opened this way by default, so the hold survives the reading.

Take an offered update of 1,000,000 bytes of which 500,000 have arrived. Suppose a launcher starts the file at that point. Under the present lines the log ends with the expected message, the download is removed and those checks pass. Under the new lines `refused` holds 500,000 bytes, the comparison with `offeredBytes` fails, and the output reads "500000 of 1000000 bytes". For a launcher that waits for the whole file, `refused` holds all 1,000,000 bytes and the comparison succeeds.

I also want to pin the starting point, because the final comparison means more when the file was incomplete at first. Right after the open succeeds, and before the platform gets the release request, the bytes on disk must be fewer than the offered ones and must be a prefix of them. The launcher may still be writing at that moment, so I do not require exactly half. An empty read would pass both of these checks, but a descriptor that cannot be read would still fail the later comparison, because `offeredBytes` is asserted to be non-empty.

The installed launcher needs its own check. A refused update that had been copied over the installed program would leave the log message intact and the download gone. I compare the bytes at `installedExe()` with the offered ones and require them to differ. This is deliberately only a negative check: an absent installed file would pass too, and whether the installation is complete is a separate question from this one.

The second start is the other place where the refused update could come back. Today the descriptor stays open until the test returns, so the second start runs while the other program still has its file open. Letting go first is the more telling situation, because nothing then prevents a retry from succeeding. I therefore need an explicit `letGo()`, which the destructor calls as well. It sets `fd` back to -1 after closing, so that the destructor does not close the same number twice. It has to run after `refused` is read, since closing the last descriptor discards the deleted file.

To detect a new download I record `requestCount(demoroutes::kDownload)` while the first one is held, and compare it with the count after the second start has ended. A relative comparison suits this better than a fixed number, because the test does not care how many requests the first download takes. If the count is 1 while the download is held and a second start fetches the update again, the count becomes 2 and the test fails, where today it is not looked at. I also check once more that the download does not exist, which catches a file that reappears by some other route.

The existing expectations stay as they are: the log message, the removed download, the "asked to come forward" output and the launcher that is still running. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, because `EXPECT_EQ` would print two whole executables on a failure. Reading the update into memory a few times is probably cheap next to starting a launcher and a platform. The opening comment of the test also has to mention what it now establishes about the refused update.

@@ -1,7 +1,9 @@
 // The real launcher on the demo platform is offered a genuine update that
 // the system then refuses to start: the player keeps the launcher, on its
-// login page, and the update log says why.
+// login page, and the update log says why. What is refused is the complete
+// update; it is not installed, and a second start does not fetch it again.
 #include "support/demoplatform.h"
+#include "support/filebytes.h"
 #include "support/processrunner.h"
 #include "support/signedupdate.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
-// A descriptor the test holds open and closes at its end.
+// A descriptor the test holds open until it lets go, at its end at the latest.
 struct HeldDescriptor
 {
     int fd = -1;
-    ~HeldDescriptor()
+    ~HeldDescriptor() { letGo(); }
+    void letGo()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    // What the open file holds, also after its name is gone; empty when it
+    // cannot be read.
+    QByteArray bytes() const
+    {
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly) || !file.seek(0))
+            return {};
+        return file.readAll();
     }
 };
 
@@ -43,6 +56,8 @@
     const QString offered = testsupport::signedUpdate(QStringLiteral(LAUNCHER_EXE), home,
                                                       QStringLiteral("1.0.0.9"), &why);
     ASSERT_FALSE(offered.isEmpty()) << why.toStdString();
+    const QByteArray offeredBytes = testsupport::readFileBytes(offered);
+    ASSERT_FALSE(offeredBytes.isEmpty());
     DemoPlatform platform({QStringLiteral("--offer-update"), offered,
                            QStringLiteral("--offer-version"), QStringLiteral("1.0.0.9"),
                            QStringLiteral("--hold-download")},
@@ -59,11 +74,16 @@
         return platform.requestLog().lines.contains(
             QStringLiteral("GET /download/quorvel-launcher 200"));
     })) << run.log().toStdString();
+    // It may read as well, which shows the test what the launcher wrote there.
     HeldDescriptor writer;
     ASSERT_TRUE(waitFor([&] {
-        writer.fd = ::open(QFile::encodeName(download).constData(), O_WRONLY | O_CLOEXEC);
+        writer.fd = ::open(QFile::encodeName(download).constData(), O_RDWR | O_CLOEXEC);
         return writer.fd >= 0;
     })) << std::strerror(errno);
+    const QByteArray arrived = writer.bytes();
+    EXPECT_LT(arrived.size(), offeredBytes.size());
+    EXPECT_TRUE(offeredBytes.startsWith(arrived));
+    const int fetches = platform.requestCount(demoroutes::kDownload);
     platform.get(demoroutes::kReleaseDownload);
 
     ASSERT_TRUE(run.waitForLog(QStringLiteral("showing the login page")))
@@ -77,7 +97,16 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Update failure.Cannot start the update:Text file busy"))
         << lines.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(download));
+    // The system refused the whole update, not the part that arrived first:
+    // the descriptor still reaches the file whose name is gone.
+    const QByteArray refused = writer.bytes();
+    EXPECT_TRUE(refused == offeredBytes)
+        << refused.size() << " of " << offeredBytes.size() << " bytes";
+    // Nor has it become the installed launcher.
+    EXPECT_FALSE(testsupport::readFileBytes(run.profile().installedExe()) == offeredBytes);
 
+    // The other program lets go, so a new download could be started now.
+    writer.letGo();
     // It is still the launcher of this user: another start brings it forward.
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,5 +116,9 @@
     const QString output = QString::fromUtf8(second.readAll());
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("asked to come forward"))) << output.toStdString();
+    // That start does not fetch the refused update again.
+    EXPECT_EQ(platform.requestCount(demoroutes::kDownload), fetches)
+        << platform.requestLog().lines.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(download));
     EXPECT_TRUE(run.isRunning());
 }
